The output queue accepts flushes, samples, end of stream and new segments from any thread, yet two of those calls hang when a downstream filter makes them from inside the call that the queue's own thread is delivering. Ending a flush there waits for an item that cannot finish, and queuing into a full ring waits for room that cannot appear. Ending a flush from there should work, and a refusal returned by the interrupted sample should not carry over into the new stream. Queuing into a full ring from there should fail at once with E_UNEXPECTED.

The queue hands each item downstream on its own thread, with busy_ set and lock_ released. A downstream filter is free to react to what it receives, and one natural reaction is to turn around and control the stream: flush and restart at the end of stream, for example. If that reaction reaches this same queue synchronously, the call arrives on the queue's own thread, inside the downstream call. The class documents that everything except Start and Join may come from any thread, so this is a permitted caller.

EndFlush does not survive it. It waits on idle_ until stopping_ is set or busy_ is false. While the thread runs, the only place that clears busy_ is the code after the downstream call returns, and that call cannot return because EndFlush is running inside it. The thread waits for itself, and only a stop from another thread gets it out.

Put has the same flaw in a different wait. It blocks on room_ until there is a stop, a flush or count_ below ring_.size(). Room from ordinary progress comes from the thread taking the next item, and that thread is the one blocked. A filter that sends something back through a full queue from inside its own Receive therefore hangs as well, until someone else stops or flushes.

Both waits need the same fact: whether the caller is inside a downstream call of this particular queue. Comparing std::this_thread::get_id() with the id in thread_ looks like the obvious test, but I don't want it. Joining a std::thread changes its id, the join happens on the controlling thread, and a flush may probably arrive from yet another thread at that moment. Reading the id there would be a data race unless the join were also brought under a lock, which the exiting thread itself needs.

A thread_local record avoids that. Each thread has its own currentCall, which holds the queue whose downstream call is in progress, and no other thread can touch it. A small scope object sets it just before the switch that calls downstream and clears it on the way out. The test is then a pointer comparison in InsideCallOf. It also stays entirely inside this source file, so the class keeps its layout.

The record names the queue and not merely "some queue's thread", because queues can be chained. When the thread of a first queue pushes into a second one further down, the second queue has its own thread to make room, so waiting there is correct and must continue. InsideCallOf gives false for the second queue in that case, and its backpressure works as it does now.

For EndFlush, skipping the wait is safe and not just convenient. The wait exists so that no old item reaches downstream after downstream's EndFlush. Inside the call, the item in flight is the one that downstream is already handling, and the thread holds no other. Nothing can arrive late from the queue. What the filter does with that sample after it has flushed is its own decision.

Skipping the wait does open one new hole, which I have to close in the same step. The thread records a sample's refusal in refused_ unless flushing_ or stopping_ is set, since a refusal caused by a flush says nothing about the next stream. Until now EndFlush could not clear flushing_ while a sample was in flight, except during a stop. With a flush that both begins and ends inside Receive, flushing_ is already false when Receive returns, so a plain S_FALSE from the interrupted sample would be stored after EndFlush had reset refused_. The new stream would then be refused from its first samples.

So EndFlush also marks the current call as flushed when it runs inside one. The thread copies that mark before the scope ends and treats it like flushing_ when it decides whether to store the answer. This applies to failures too, not only S_FALSE: the answer belongs to a sample from before the flush, and if the pin is really broken, the first sample of the new stream will say so.

For Put there is no equally clean way to succeed. Growing the ring for such calls would accept the item, but the depth is a promise about how many samples the queue may hold, and the allocator is sized with that many extra buffers. Dropping the item and returning S_OK would be a lie. I prefer to fail with E_UNEXPECTED. It is distinct from VFW_E_WRONG_STATE, which means a stop, and from S_FALSE, which means a flush, and the caller still holds its sample and can decide.

The order of the checks in Put matters. Stop, flush and an earlier refusal keep their answers and are tested first, and only then does a full ring fail. A producer on any other thread has left the wait either because of a stop or flush, which returns earlier, or because there is room, so it cannot reach the new failure. A call from inside the downstream call that finds room is queued normally and is delivered after what is already waiting.

Take a queue of depth 4 whose thread is in Receive with a sample, and let that Receive call BeginFlush, then EndFlush, then return S_FALSE. Under the present lines EndFlush sees stopping_ false and busy_ true and never returns. Under the new lines the predicate is true at once, downstream gets its EndFlush, flushing_ becomes false, refused_ becomes S_OK and the call is marked. When Receive returns S_FALSE, the mark keeps refused_ at S_OK, and the producer's next sample is queued with S_OK.

With the same depth, suppose Receive pushes an end of stream back into the queue. If count_ is 3, both the present and the new lines put it in the tail slot and return S_OK, with count_ at 4. If count_ is already 4, the present lines block, while the new lines return E_UNEXPECTED and leave count_ at 4.

Tests should use a downstream pin that calls back into the queue from its own Receive. One should flush there, return S_FALSE, and check that the following samples are accepted and delivered. One should fill the ring from another thread while Receive is held, then queue from inside and expect E_UNEXPECTED with the queued count unchanged. A third should keep the ordinary case fixed: EndFlush from another thread must still wait until the item in flight has returned.

@@ -5,6 +5,10 @@
  * lock_. Three condition variables connect the two sides: room_ wakes producers blocked on a full
  * ring, work_ wakes the thread, and idle_ wakes EndFlush once no item is in flight. Start must
  * follow any earlier Join, and a stop is BeginStop then Join.
+ *
+ * The filters downstream may call back into the queue from inside the call its thread is making.
+ * Such a call never waits for that thread, since it runs on it: EndFlush goes on at once, and Put
+ * fails with E_UNEXPECTED where a producer on another thread would wait for room.
  */
 #include "platform/dshow/OutputQueue.h"
 
@@ -13,6 +17,43 @@
 #include "platform/dshow/Pin.h"
 
 namespace ds {
+
+namespace {
+
+// What a queue's thread knows of the downstream call it is making. The filters downstream may call
+// back into the queue from inside that call, for instance to flush and restart the stream at its
+// end, and such a call must not wait for the thread that it runs on.
+struct DownstreamCall {
+    const OutputQueue* queue = nullptr; // the queue that makes the call; null when none is made
+    bool flushed = false;               // a flush has ended inside the call
+};
+
+// Each thread has its own, so it is read and written without a lock. The id in thread_ would not
+// do: joining changes it while another thread may be asking.
+thread_local DownstreamCall currentCall;
+
+// Keeps currentCall set while the queue's thread is downstream.
+class DownstreamCallScope {
+public:
+    explicit DownstreamCallScope(const OutputQueue& queue)
+    {
+        currentCall = DownstreamCall{&queue, false};
+    }
+    DownstreamCallScope(const DownstreamCallScope&) = delete;
+    DownstreamCallScope& operator=(const DownstreamCallScope&) = delete;
+    ~DownstreamCallScope() { currentCall = DownstreamCall{}; }
+
+    bool Flushed() const { return currentCall.flushed; }
+};
+
+// Whether the caller runs inside a downstream call of `queue`. False on the thread of another
+// queue further up, which may wait for this one as any producer does.
+bool InsideCallOf(const OutputQueue& queue)
+{
+    return currentCall.queue == &queue;
+}
+
+} // namespace
 
 // Clamped so the ring is never empty and the modulo below never divides by zero: depth 0 gives a
 // ring of 1.
@@ -71,9 +112,14 @@
 HRESULT OutputQueue::Put(Item item)
 {
     std::unique_lock<std::mutex> guard(lock_);
+    // The queue's thread is the one that makes room, so a call from inside its downstream call
+    // must not wait for any.
+    const bool inside = InsideCallOf(*this);
     // The wait also ends on a stop or a flush, so a producer blocked on a full ring wakes for
     // them.
-    room_.wait(guard, [this] { return stopping_ || flushing_ || count_ < ring_.size(); });
+    room_.wait(guard, [this, inside] {
+        return inside || stopping_ || flushing_ || count_ < ring_.size();
+    });
     if (stopping_)
         return VFW_E_WRONG_STATE;
     if (flushing_)
@@ -81,6 +127,10 @@
     // Only samples are refused; end of stream and new segments are still queued.
     if (item.kind == Kind::Sample && refused_ != S_OK)
         return refused_;
+    // Still full only for a call that did not wait. It fails, since the ring keeps its depth: the
+    // allocator has buffers for no more.
+    if (count_ == ring_.size())
+        return E_UNEXPECTED;
     // The tail slot: with a ring of 4, head 3 and count 2, the item goes to slot 1.
     ring_[(head_ + count_) % ring_.size()] = std::move(item);
     ++count_;
@@ -133,8 +183,11 @@
     InputPin* downstream = nullptr;
     {
         std::unique_lock<std::mutex> guard(lock_);
-        // Waits for the item in flight, so none reaches downstream after its EndFlush.
-        idle_.wait(guard, [this] { return stopping_ || !busy_; });
+        // Waits for the item in flight, so none reaches downstream after its EndFlush. Inside a
+        // downstream call there is nothing to wait for: the item in flight is the one downstream
+        // is handling in that call, and it cannot finish before this returns.
+        const bool inside = InsideCallOf(*this);
+        idle_.wait(guard, [this, inside] { return inside || stopping_ || !busy_; });
         downstream = downstream_;
     }
     const HRESULT hr = downstream ? downstream->EndFlush() : S_OK;
@@ -143,6 +196,10 @@
     // then.
     flushing_ = false;
     refused_ = S_OK;
+    // The call this runs in may carry a sample from before the flush. The mark tells the thread
+    // that its answer is not one for the stream that starts now.
+    if (InsideCallOf(*this))
+        currentCall.flushed = true;
     return hr;
 }
 
@@ -170,19 +227,24 @@
         busy_ = true;
         guard.unlock();
         HRESULT hr = S_OK;
+        bool flushed = false; // a flush ended inside the downstream call
         if (!drop) {
+            DownstreamCallScope call(*this);
             switch (item.kind) {
             // downstream_ is read without the lock; Start sets it before it creates this thread.
             case Kind::Sample: hr = downstream_->Receive(item.sample); break;
             case Kind::EndOfStream: downstream_->EndOfStream(); break;
             case Kind::NewSegment: downstream_->NewSegment(item.start, item.stop, item.rate); break;
             }
+            flushed = call.Flushed();
         }
         item.sample.reset(); // back to its pool now, not when the slot is reused
         guard.lock();
         busy_ = false;
-        // A refusal caused by a flush or a stop is no answer for the stream after it.
-        if (item.kind == Kind::Sample && hr != S_OK && refused_ == S_OK && !flushing_ && !stopping_)
+        // A refusal caused by a flush or a stop is no answer for the stream after it. A flush that
+        // ended inside the call has cleared flushing_ already, so flushed stands for it.
+        const bool interrupted = flushing_ || flushed || stopping_;
+        if (item.kind == Kind::Sample && hr != S_OK && refused_ == S_OK && !interrupted)
             refused_ = hr;
         idle_.notify_all();
     }
